Several checks of the send budget and the level subscriptions claim more than they establish. A shared text given back too early, a limit off by one byte, or a refused subscription that is followed anyway can go unnoticed. So can an id that still gets levels after its unsubscribe.

Please make these tests fail in such cases. They should look at the count while queues let go one by one, at the exact edges of budget and share, and at which messages really arrive. The limit should also be shown to belong to each connection separately. The service itself should not change.

The tests for WsSendBudget and for the level subscriptions carry good descriptions, but several of them stop short of what they describe. The service may be perfectly right today. The defect is in the tests: they would stay green if the rule they are named after broke. That matters here because these bounds protect the service when many browsers stop reading.

The shared text is the clearest case. The test puts one 1000-byte text in ten queues, moves one item, and compares used() with 1000 plus ten times kItemOverhead. The next comparison comes after the scope has ended, when everything is gone and the count must be 0. Nothing is checked while some queues have let go and others still hold the text.

Suppose the text's bytes were refunded by the first queue that lets go instead of the last. kItemOverhead is 128 in the program, so the count is 2280 before and after the move, and it still ends at 0, because the same total is given back in a different order. The present lines accept that. With the new loop, the first pop_back leaves nine holders and the expected count is 2152, while the faulty accounting would show 1152.

I therefore pop the queues one at a time and compare after each step, counting the moved item as one more holder. The last step leaves only the moved item, so the count must be 1128. At that point I also compare moved.cost() with the same number, because the holder is charged the full text even though the budget counts it once for everyone.

Move assignment needs a check of its own, since the present test only move-constructs. I assign an item with a 300-byte text over the last holder and expect 300 plus one overhead. The comparison stands after the inner scope that owns the source item. The interface promises that a count lasts as long as its item, not the exact moment at which an overwritten item is released, so the test should not depend on that moment.

A text can also be queued again after its last queue has dropped it, which is what probably happens when a kept snapshot goes to a browser that connects later. If the counter of holders did not start afresh, such a text would be free of charge. The test still owns the original text, so queuing it once more and expecting 1128, then 0, covers this cheaply.

The admission test uses round values well away from the limits. With a budget of 1000 and two subscribers, it tries 900 on an empty budget, then own holdings of 400 and 600 against a share of 500. A strict comparison in place of an inclusive one gives the same three answers. The program admits up to and including the limit, and likewise up to and including the share, so I add 1000 and 1001 on the empty budget, and 500 and 501 once 900 is charged.

Between those two limits lies a subscriber above its share for whom the budget still has room. After charge(900), a request that adds 100 reaches exactly 1000 and must pass even with 600 held, while one that adds 101 must be refused. This separates the two halves of the rule. I also let one subscriber leave and join again, and refund 300, so that the same request of 600 held and 200 added is answered by the current share and the current use: allowed, refused, then allowed.

In the subscription test, the unknown id and udp-1 are called followed because the subscribed reply comes back. A reply is only what the service says. I send a message to each id's topic and read it from the browser. The comment there says that no levels come for these ids, so I reword it: none come on their own, but what is sent under the id does arrive.

The repeated subscribe to dhdId(2) has a similar gap: the reply is checked, but not whether the browser now gets each message twice. I send one message to that topic and one to dhdId(4), then expect exactly those two in order. A duplicate would appear where the second message should be. This avoids waiting for silence, which would make the test slow and depend on timing.

The refusal check is the weakest of these. Its comment says that messages of refused ids reach nobody, but only dhdId(kMaxTopics) is tried. If another refused id got its error reply and was added to the topics anyway, the present lines would still read "dhd levels" next and pass. I send to every id in cases, with the case's description in the text, so that a failure names the case that leaked. Reading one message for each followed id afterwards also shows that the refusals displaced none of them.

After the unsubscribe, the present lines show only that the longest id gets a subscribed reply. They do not show that no-such-node stops receiving, nor that just one place was freed. I send to the dropped id first and to the longest id second, and expect only the second message. Subscribing to no-such-node again must then be refused with the same text as the other refusals over the limit.

One property needs a second browser: the limit is described as per connection, yet a single connection cannot tell it apart from a limit shared by the whole hub. The new case fills one connection up to kMaxTopics, sees the next id refused there, and has another connection follow that same id. A message to that topic followed by a broadcast must give the second browser both and the first browser only the broadcast. The registry hands messages out in the order they were posted, so the broadcast is a safe end marker.

I considered checking the registry's topics directly, but they are private to the subscriber, and what the browser receives is what counts anyway. The existing checks stay, with one difference: the single message to a refused id becomes a loop that, as far as I can tell, still includes that id. Everything new uses calls that these tests already make or that the budget and queue headers declare, so no production code has to change.

@@ -103,8 +103,27 @@
         WsQueuedText moved = std::move(queues.back());
         queues.pop_back();
         EXPECT_EQ(budget.used(), 1000 + 10 * WsSendBudget::kItemOverhead) << "a move carries the count";
+        // Each queue that lets go gives back its own item only: the text stays counted for the rest.
+        while (!queues.empty()) {
+            queues.pop_back();
+            const std::size_t holders = queues.size() + 1; // the moved one holds it too
+            EXPECT_EQ(budget.used(), 1000 + holders * WsSendBudget::kItemOverhead) << holders << " still hold it";
+        }
+        EXPECT_EQ(moved.cost(), 1000 + WsSendBudget::kItemOverhead) << "its holder is charged the whole text";
+        {
+            WsQueuedText other(makeWsText(std::string(300, 'o')), &budget);
+            EXPECT_EQ(budget.used(), 1300 + 2 * WsSendBudget::kItemOverhead) << "another text counts on its own";
+            moved = std::move(other);
+        }
+        EXPECT_EQ(budget.used(), 300 + WsSendBudget::kItemOverhead) << "the text moved over is counted back";
     }
     EXPECT_EQ(budget.used(), 0u);
+    // A text kept for later browsers is counted anew when it is queued again.
+    {
+        const WsQueuedText again(text, &budget);
+        EXPECT_EQ(budget.used(), 1000 + WsSendBudget::kItemOverhead);
+    }
+    EXPECT_EQ(budget.used(), 0u) << "and counted back again";
 }
 
 TEST(WsSendBudget, PastTheBudgetOnlySubscribersAboveTheirShareAreRefused)
@@ -113,9 +132,22 @@
     budget.subscriberJoined();
     budget.subscriberJoined(); // a share of 500 each
     EXPECT_TRUE(budget.admits(900, 900)) << "within the budget";
+    EXPECT_TRUE(budget.admits(1000, 1000)) << "up to the last byte of the budget";
+    EXPECT_FALSE(budget.admits(1001, 1001)) << "one byte past the budget, above its share";
     budget.charge(900);
+    EXPECT_TRUE(budget.admits(600, 100)) << "above its share, but the budget just has room";
+    EXPECT_FALSE(budget.admits(600, 101)) << "above its share, one byte past the budget";
     EXPECT_TRUE(budget.admits(400, 200)) << "past the budget, within its share";
+    EXPECT_TRUE(budget.admits(500, 200)) << "past the budget, exactly its share";
+    EXPECT_FALSE(budget.admits(501, 200)) << "past the budget, one byte above its share";
     EXPECT_FALSE(budget.admits(600, 200)) << "past the budget and its share";
+    // The same request is answered by the share and the use of the moment.
+    budget.subscriberLeft();
+    EXPECT_TRUE(budget.admits(600, 200)) << "the one that stays has a larger share";
+    budget.subscriberJoined();
+    EXPECT_FALSE(budget.admits(600, 200)) << "two share the budget again";
+    budget.refund(300);
+    EXPECT_TRUE(budget.admits(600, 200)) << "within the budget again";
 }
 
 // A DHD node whose console is not there: its id is a level topic all the same.
@@ -149,6 +181,32 @@
     Hub hub;
 };
 
+TEST_F(LevelsHub, TheBoundAndTheLevelsBelongToEachConnectionAlone)
+{
+    Browser full(hub.port());
+    full.skipWelcome();
+    Browser other(hub.port());
+    other.skipWelcome();
+    for (std::size_t i = 0; i < WsRegistry::Subscriber::kMaxTopics; ++i) {
+        full.send(subscribe(dhdId(i)));
+        EXPECT_EQ(full.nextType(), "tolvareen.dhd.levels.subscribed") << i;
+    }
+    const std::string oneMore = dhdId(WsRegistry::Subscriber::kMaxTopics);
+    full.send(subscribe(oneMore));
+    EXPECT_EQ(full.nextType(), "tolvareen.dhd.levels.error");
+    other.send(subscribe(oneMore));
+    EXPECT_EQ(other.nextType(), "tolvareen.dhd.levels.subscribed") << "a full connection takes no room from another";
+
+    // The broadcast comes last: what a browser gets before it is all that the topics brought.
+    hub.registry->sendToTopic(dhdId(0), "levels of the full one");
+    hub.registry->sendToTopic(oneMore, "levels of the other");
+    hub.registry->broadcast("to both");
+    EXPECT_EQ(full.frame(), "levels of the full one");
+    EXPECT_EQ(full.frame(), "to both");
+    EXPECT_EQ(other.frame(), "levels of the other");
+    EXPECT_EQ(other.frame(), "to both");
+}
+
 TEST_F(LevelsHub, SubscribeFollowsAnyIdWithinTheIdAndConnectionBounds)
 {
     Browser b(hub.port());
@@ -156,10 +214,13 @@
     const auto subscribed = [](const std::string& id) {
         return R"({"nodeId":")" + id + R"(","type":"tolvareen.dhd.levels.subscribed"})";
     };
-    // An unknown id and a node of another kind are followed too; no levels come for them.
+    // An unknown id and a node of another kind are followed too: no levels come for them on
+    // their own, but what is sent under the id arrives.
     for (const std::string id : {"no-such-node", "udp-1"}) {
         b.send(subscribe(id));
         EXPECT_EQ(b.frame(), subscribed(id)) << id;
+        hub.registry->sendToTopic(id, "levels of " + id);
+        EXPECT_EQ(b.frame(), "levels of " + id) << "followed, not only answered";
     }
     b.send(R"({"type":"tolvareen.ping"})");
     EXPECT_EQ(b.frame(), R"({"type":"tolvareen.pong"})") << "no level message before the pong";
@@ -169,6 +230,10 @@
     }
     b.send(subscribe(dhdId(2)));
     EXPECT_EQ(b.frame(), subscribed(dhdId(2))) << "an id followed already is no new subscription";
+    hub.registry->sendToTopic(dhdId(2), "asked for twice");
+    hub.registry->sendToTopic(dhdId(4), "asked for once");
+    EXPECT_EQ(b.frame(), "asked for twice");
+    EXPECT_EQ(b.frame(), "asked for once") << "an id asked for twice gets each message once";
 
     struct Case {
         const char* what;
@@ -195,8 +260,16 @@
             EXPECT_FALSE(reply->has("nodeId")) << "a huge id is not sent back";
     }
 
-    // Messages of refused ids reach nobody; a followed one still arrives.
-    hub.registry->sendToTopic(dhdId(WsRegistry::Subscriber::kMaxTopics), "refused levels");
+    // Messages of refused ids reach nobody; those of every id followed before still arrive.
+    for (const auto& c : cases)
+        hub.registry->sendToTopic(c.id, std::string("refused levels: ") + c.what);
+    std::vector<std::string> followed = {"no-such-node", "udp-1"};
+    for (std::size_t i = 2; i < WsRegistry::Subscriber::kMaxTopics; ++i)
+        followed.push_back(dhdId(i));
+    for (const auto& id : followed) {
+        hub.registry->sendToTopic(id, "still followed: " + id);
+        EXPECT_EQ(b.frame(), "still followed: " + id);
+    }
     hub.registry->sendToTopic(dhdId(3), "dhd levels");
     EXPECT_EQ(b.frame(), "dhd levels");
 
@@ -205,6 +278,15 @@
     const std::string longest(WsSession::kMaxNodeIdBytes, 'i');
     b.send(subscribe(longest));
     EXPECT_EQ(b.frame(), subscribed(longest));
+    hub.registry->sendToTopic("no-such-node", "dropped levels");
+    hub.registry->sendToTopic(longest, "longest levels");
+    EXPECT_EQ(b.frame(), "longest levels") << "the id given up gets nothing more";
+
+    // The one place is taken again: the id given up does not come back beside it.
+    b.send(subscribe("no-such-node"));
+    const auto refused = parse(b.frame());
+    EXPECT_EQ(refused->getValue<std::string>("type"), "tolvareen.dhd.levels.error");
+    EXPECT_EQ(refused->getValue<std::string>("message"), full);
 }
 
 } // namespace
